The stored Stretch code packs picture size and position together, but LoadSettings decides what a code means in two separate passes, and WrittenSettings repeats its own list of the sizes for which the position counts. Make the meaning of each code readable in one place, and have saving follow the panel's own enabled state for the position group. Loaded and stored values must stay the same.

LoadSettings switches on settings.Stretch twice in a row. The first switch picks FSizeButton and groups the codes as 2 with 3 and 4 with 5. The second picks FPositionButton and groups them as 2 with 4 and 3 with 5. To learn what code 4 means, I have to find it in both switches and combine the answers, and the comments explaining the packing are spread over both. A change to the codes would have to be made in two groupings that cut across each other, and a mismatch would still compile.

WrittenSettings has a related repetition. It adds FPositionTag when FSizeTag is kSizeTagNone or kSizeTagResizeBig, which is a second statement of which sizes use a position. The model already holds that answer in FPositionEnabled. The comment after the switches in LoadSettings says that without the handler calls the position group could stay wrongly enabled or disabled, so the flag is refreshed on load. If a size were added, the condition in WrittenSettings could disagree with what the panel offers.

I use one switch in which each of the codes 2 to 5 sets both buttons. I considered deriving the position from the parity of the code and the size from a comparison with kSizeTagResizeBig. That is shorter, but it needs a range check first and hides the mapping that the reader is looking for. Explicit cases cost a few lines and read like a table. In WrittenSettings I test FPositionEnabled instead of the two tags. This is equivalent as long as rbSizeResizeClick sets the flag and FSizeTag together and nothing else changes either one, which is worth confirming in that handler.

With Stretch 5, the present code sets rbSizeResizeBig in the first switch and rbPosRandom in the second, and the new case 5 sets the same two buttons. Saving then starts from tag 4 and adds 1, giving 5 both before and after. With Stretch 1, only rbSizeStretch is set under either form, so an earlier rbPosRandom survives the load. The position group is disabled for that size, so the saved code is 1 and not 2. A code such as 7 reaches the default branch and leaves both buttons alone, as it does now.

The two handler calls after the switch have to stay, and they now matter for the flag that WrittenSettings reads as well as for the tags. Tests should pin a round trip of every code from 0 to 5 through LoadSettings and WrittenSettings. They should also load 3 and then 0, checking that the position button is still rbPosRandom while the written Stretch is 0. A last case should load an out-of-range code after a valid one and expect the valid one to be written back.

@@ -60,20 +60,27 @@
 
   SetChecked(TPanelCheckBox::cbDesktop, settings.DesktopStart);
 
-  // Codes outside 0..5 leave the buttons as they are.
+  // Codes 0 and 1 say nothing about the position, so that button keeps its earlier choice. Codes
+  // 2 to 5 pack size and position together. Codes outside 0..5 leave both buttons as they are.
   switch (settings.Stretch) {
-    // Codes 2 to 5 pack size and position together: 2 and 3 are rbSizeNone, 4 and 5
-    // rbSizeResizeBig, the even code centred and the odd one random.
     case 0: FSizeButton = TSizeButton::rbSizeResize; break;
     case 1: FSizeButton = TSizeButton::rbSizeStretch; break;
-    case 2: case 3: FSizeButton = TSizeButton::rbSizeNone; break;
-    case 4: case 5: FSizeButton = TSizeButton::rbSizeResizeBig; break;
-    default: break;
-  }
-  // Codes 0 and 1 say nothing about the position, so that button keeps its earlier choice.
-  switch (settings.Stretch) {
-    case 2: case 4: FPositionButton = TPositionButton::rbPosCenter; break;
-    case 3: case 5: FPositionButton = TPositionButton::rbPosRandom; break;
+    case 2:
+      FSizeButton = TSizeButton::rbSizeNone;
+      FPositionButton = TPositionButton::rbPosCenter;
+      break;
+    case 3:
+      FSizeButton = TSizeButton::rbSizeNone;
+      FPositionButton = TPositionButton::rbPosRandom;
+      break;
+    case 4:
+      FSizeButton = TSizeButton::rbSizeResizeBig;
+      FPositionButton = TPositionButton::rbPosCenter;
+      break;
+    case 5:
+      FSizeButton = TSizeButton::rbSizeResizeBig;
+      FPositionButton = TPositionButton::rbPosRandom;
+      break;
     default: break;
   }
   // Setting the buttons above does not touch their tags. Without these two calls WrittenSettings
@@ -107,8 +114,9 @@
   // back, kSizeTagNone has to be 2 and kSizeTagResizeBig 4: the latter with a random position
   // gives 4 + 1 = 5.
   s.Stretch = FSizeTag;
-  // The position counts only for the sizes that can leave room around the picture.
-  if (FSizeTag == kSizeTagNone || FSizeTag == kSizeTagResizeBig) s.Stretch += FPositionTag;
+  // The position counts only for the sizes that can leave room around the picture; these are the
+  // sizes for which rbSizeResizeClick enables the position group.
+  if (FPositionEnabled) s.Stretch += FPositionTag;
   s.DisplayOrder = FOrderTag;
   s.DesktopStart = Checked(TPanelCheckBox::cbDesktop);
   s.Loop = Checked(TPanelCheckBox::cbLoop);
